Several checks in the content inset tests pass even when the layout is wrong. The "switch off" case expects no bottom inset, but it hides the tab bar, so zero is right either way. The last row is only compared with the table's own frame, so a list that stops short of the window's bottom goes unnoticed. The screen's own inset test never confirms its starting value. Please make these checks catch such faults, cover the bottom scroll indicator inset, and confirm that content starts at the navigation bar's lower edge, whether the bar is see-through or opaque.

The weakness here is in what the tests can distinguish, not in the platform code. Several expectations hold for the correct layout and also for a plausible wrong one, so a regression could slip through while the tests stay green. I want each of these places to have an expectation that only the correct layout meets.

The "switch off" case turns automatic adjustment off before the frame shows and then hides the tab bar, expecting 0 and 0. The top value is a real check, because the navigation bar is still there. The bottom value is not, because with the tab bar hidden the bottom inset should be 0 whether the switch works or not. I keep that case and add two more: one that leaves both bars showing, and one that hides the tab bar and shows it again. In both, a tab bar is present at the end, so a bottom inset of 0 can only come from the switch being respected. The second one also covers an update that is triggered by the bar coming back.

The last-row check compares onScreen.bottom() with tableOnScreen.bottom() - c.bottom. Both sides move with the table, so the check says nothing about where the table itself ends. Suppose the table wrongly stops at 519, the top of the tab bar, and still gets a bottom inset of 49. The last row then ends at 470, and 519 - 49 is also 470, so the present line passes although there is a gap of 49 points above the tabs. With the table's bottom also expected at 568, the same layout fails, since 519 is not 568. The tab bar lies over the bottom of the screens rather than shortening them, so 568 should hold in every case of the table, including those where the tab bar is hidden. I keep the relative comparison, because together the two fix the row's place in the window.

In the same spot I add the bottom scroll indicator inset. ScrollView documents that a change of the automatic insets moves the content inset and the indicator insets by the same difference, so c.bottom is the right expectation for both. Scrolling to the last row beforehand should not affect it, because it changes the offset and not the insets.

InsetsTheScreenSetsItselfAreKept has a subtler hole. Its comment says the inset starts from the automatic 49, but nothing checks this. If the bottom inset were still 0 at that point, own.bottom would become 10, hiding the tab bar would change nothing and leave 10, and showing it would add 49 and give 59. Those are exactly the values the test expects, so it would pass without the starting state it describes. Expecting 49 before the 10 is added closes that. At the end I also expect the indicator's bottom inset to be 49 and not 59: the screen changes only its content inset, so the extra 10 must not leak into the indicators.

The remaining gap is the top edge in window coordinates. A see-through bar is cleared by an inset of 64, whereas an opaque bar pushes the list itself down and leaves the inset at 0. These are two routes to the same visible result, so one test can run both and expect the same position.

For that test I convert the table's content origin to window coordinates rather than using the rectangle of the first row. The table may place a section header above its first row, and the test should not depend on that. With a see-through bar the table starts at 0 and its offset is -64, so the origin lands at 64. With an opaque bar the table starts at 64 and its offset is 0, which gives 64 again. An opaque bar that left the list underneath it with no inset would give 0 and fail.

I considered measuring against the bars' own frames instead of the numbers 64 and 568. However, if a bar were itself misplaced, the expectation would move along with it, which is the same flaw the last-row check has now. Fixed numbers match the style of the existing expectations and the fixed window size. The opening comment lists what the tests read, so it has to mention the two new positions as well.

@@ -2,8 +2,8 @@
  * Tests that a list screen inside a navigation stack inside a tab frame gets content insets that
  * clear whichever bars lie over it. Frame builds that hierarchy, runs an optional setUp before the
  * screens are shown, then shows the window and advances the driver one second. The tests read the
- * table's content inset, its scroll indicator insets, its resting offset, and where the last row
- * ends up on screen.
+ * table's content inset, its scroll indicator insets, its resting offset, and where the content
+ * starts, the last row ends up and the table itself ends on screen.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,20 @@
          49},
         {"switch off", [](Frame& f) { f.list->setAutomaticallyAdjustsScrollViewInsets(false); },
          [](Frame& f) { f.tabs->setTabBarHidden(true); }, 0, 0},
+        // With the tab bar on screen only the switch can keep the bottom inset at 0.
+        {"switch off, both bars showing",
+         [](Frame& f) { f.list->setAutomaticallyAdjustsScrollViewInsets(false); },
+         {},
+         0,
+         0},
+        {"switch off, tab bar hidden and shown again",
+         [](Frame& f) { f.list->setAutomaticallyAdjustsScrollViewInsets(false); },
+         [](Frame& f) {
+             f.tabs->setTabBarHidden(true);
+             f.tabs->setTabBarHidden(false);
+         },
+         0,
+         0},
     };
     // Each case builds a new Frame, so no case sees another's changes.
     for (const Case& c : cases) {
@@ -116,6 +130,10 @@
         const QRectF tableOnScreen =
             f.list->table->superview()->convertRectTo(f.list->table->frame(), nullptr);
         EXPECT_EQ(onScreen.bottom(), tableOnScreen.bottom() - c.bottom);
+        // The table reaches the bottom of the window, under the tabs where they show. Without this
+        // a table that ends too early would pass the check above.
+        EXPECT_EQ(tableOnScreen.bottom(), 568);
+        EXPECT_EQ(f.list->table->scrollIndicatorInsets().bottom, c.bottom);
     }
 }
 
@@ -126,6 +144,8 @@
     // it.
     Frame f([](Frame& f) { f.list->view(); });
     EdgeInsets own = f.insets();
+    // From a start of 0 the checks below would pass as well.
+    EXPECT_EQ(own.bottom, 49);
     own.bottom += 10;  // room for a bar of its own
     // Starting from the automatic 49, the screen's own inset becomes 59.
     f.list->table->setContentInset(own);
@@ -136,6 +156,20 @@
     EXPECT_EQ(f.insets().bottom, 10);
     f.tabs->setTabBarHidden(false);
     EXPECT_EQ(f.insets().bottom, 59);
+    // The screen changed only its content inset, so the indicators clear just the tab bar.
+    EXPECT_EQ(f.list->table->scrollIndicatorInsets().bottom, 49);
+}
+
+// A see-through bar is cleared by the inset, an opaque one by the place of the list itself. On
+// screen the content starts at the bar's lower edge both times.
+TEST(ContentInsetsTest, TheContentStartsWhereTheNavigationBarEnds) {
+    for (const bool translucent : {true, false}) {
+        SCOPED_TRACE(translucent ? "see-through bar" : "opaque bar");
+        Frame f([translucent](Frame& f) { f.nav->navigationBar().setTranslucent(translucent); });
+        // The origin of the content, in window coordinates.
+        const QPointF start = f.list->table->convertPointTo(QPointF(0, 0), nullptr);
+        EXPECT_EQ(start.y(), 64);
+    }
 }
 
 TEST(ContentInsetsTest, AListUnderASeeThroughBarLooksRight) {
